Emptying the clipboard does not reach the host. If a caller opens the clipboard, empties it and closes it again, other programs can still paste the old text, although our own kept bytes are gone. Please make the host clipboard follow what was done between open and close: after the close it should hold the text last placed, or nothing if the clipboard was emptied and nothing was placed afterwards. The host should be updated once, at the close, and no longer as soon as text is set. Opening and closing without a change must leave the host's text alone.

The file keeps one process-wide state, which today is an open flag and the bytes last placed. `EmptyClipboard` clears `state.text` and returns `TRUE`, and that is all it does. `SetClipboardData` is the one that talks to SDL: it copies the block into `state.text` and, if `HostReady()` says yes, passes the converted text to `SDL_SetClipboardText`. `CloseClipboard` only clears the open flag. So placing text reaches the host, but emptying does not.

The two views of the clipboard can therefore disagree. Suppose "abc" has been placed and the clipboard closed, so that the kept bytes and the host both hold "abc". A caller then opens, empties and closes. Under the present lines the kept bytes become "" while the host still holds "abc", because nothing on that path calls SDL. A user who pastes into another program gets text that this program has discarded. On Windows, emptying really clears what other programs see, and these functions carry the Windows names.

The obvious small fix is to call `SDL_SetClipboardText("")` inside `EmptyClipboard`. I don't like it, because the usual order is empty, then set. The skill clipboard code in the game does exactly that: it opens, empties, sets a `CF_TEXT` block and closes. With an immediate clear, each such copy would change the host twice, and another program could look at the clipboard between the two calls and find it blank. A clipboard manager might even record the blank state.

The close is the better moment. By then the sequence of changes is finished, and the kept bytes are precisely what the host should hold. I therefore let `EmptyClipboard` and `SetClipboardData` change only the kept bytes, and I let `CloseClipboard` hand the result to SDL. Empty followed by set then gives one host update with the new text, and empty alone gives one update with empty text, which is how SDL is told to clear it.

Publishing unconditionally at the close would be wrong, though. Suppose our kept bytes are "abc", and the user has since copied "xyz" in another program. If a caller opens and closes without touching anything, an unconditional publish would overwrite "xyz" with "abc". Under the present lines that sequence leaves "xyz" alone, and it has to stay so. The state therefore needs to remember whether the current opening changed anything, and I add a `changed` flag for that.

Comparing the old bytes with the new ones would not do instead of a flag. If the kept bytes are already "" and the host holds "xyz" from elsewhere, emptying changes no byte on our side, yet the caller asked for an empty clipboard and the host must be cleared. The same holds for placing "abc" a second time after the user has copied something else. What counts is that a change was requested, not that the bytes differ.

To keep the flag and the bytes together I put both assignments into one helper, `KeepText`, which both `EmptyClipboard` and `SetClipboardData` call. The second helper, `PublishToHost`, uses `std::exchange` to read the flag and clear it in one step, so the next opening starts with it clear. Both `std::exchange` and `std::move` come from `<utility>`, which I include. Neither helper takes the lock. That matters because they run inside the callbacks of `WhileOpen`, which are called under the lock.

In `CloseClipboard` I clear the open flag before publishing. The lock is held for the whole callback, so no other thread can open the clipboard between the two steps. The order helps if the conversion throws, for example for lack of memory: the clipboard is then already closed, and later opens are not refused for the rest of the process. The SDL call stays under the same lock as before and only moves from the set to the close.

A failing SDL stays harmless. Today `SetClipboardData` keeps the text and succeeds even without SDL video, and I carry that over: `PublishToHost` returns quietly when `HostReady()` is false, and `CloseClipboard` still answers `TRUE`. The flag is cleared in that case too, on purpose. If it stayed set, a later opening that changes nothing would still be marked as having changed the bytes. One consequence is that a close after a bare empty may now be what first starts SDL video, which is needed if the host is to be cleared at all.

Two effects are visible to callers. First, between a successful set and the close, the host still holds its former text, so a caller that sets text and never closes no longer reaches the host. The skill clipboard code does close after setting, so it is fine. Second, if a caller empties and the set is then refused with `ERROR_INVALID_PARAMETER`, the host ends up empty after the close, where today it would keep its former text. That follows from the emptying the caller asked for, and it agrees with the kept bytes.

The ownership of the block does not change. `SetClipboardData` still copies the text first, then frees the block with `GlobalFree` and returns the handle as a sign of success. The copy in `state.text` is what gets converted to UTF-8 at the close, so publishing later never touches freed memory. The comment at the top of the file describes the state and the order of calls, so it has to mention the flag and the publication at the close.

The existing clipboard test places text, closes, and only then compares the host text, so it should hold as it stands. New tests should pin down three sequences. After "abc" is placed and closed, open, empty and close should leave `HostClipboardText()` equal to "". With a different text put directly into SDL, an open and close with nothing between should leave that text in place. Finally, while the clipboard is still open after a set, `HostClipboardText()` should give the former text, and after the close the new one.

@@ -1,13 +1,18 @@
 /*
- * Follows the Windows open, change, close order over one process-wide state: an open flag and the
- * bytes last placed. Emptying, setting and closing go through WhileOpen, which holds the lock and
- * refuses them while the flag is clear. The two text readers need no open clipboard; one returns
- * the kept bytes and the other asks SDL.
+ * Follows the Windows open, change, close order over one process-wide state: an open flag, the
+ * bytes last placed and whether the current opening changed them. Emptying, setting and closing go
+ * through WhileOpen, which holds the lock and refuses them while the open flag is clear.
+ *
+ * Emptying and setting touch only the kept bytes. The host clipboard follows at the close: it gets
+ * the bytes once, as UTF-8, and is cleared when they were emptied. An opening that changed nothing
+ * leaves it alone. The two text readers need no open clipboard; one returns the kept bytes and the
+ * other asks SDL.
  */
 #include "Platform/Window/Clipboard.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Kernel/Kernel.h"
 #include "Platform/Text/Text.h"
@@ -18,6 +23,9 @@
 struct ClipboardState {
     std::mutex lock;
     bool open = false;
+    // Set by emptying and by placing text, even when the bytes come out the same: the host may hold
+    // another program's text by then. Always clear while the clipboard is closed.
+    bool changed = false;
     std::string text;
 };
 
@@ -45,6 +53,27 @@
     const std::string text(bytes, strnlen(bytes, size));
     GlobalUnlock(memory);
     return text;
+}
+
+// Replaces the kept bytes and notes the change for the close. The caller holds the lock.
+void KeepText(ClipboardState& state, std::string text)
+{
+    state.text = std::move(text);
+    state.changed = true;
+}
+
+// Brings the host clipboard in line with the kept bytes. The caller holds the lock.
+void PublishToHost(ClipboardState& state)
+{
+    // Without a change the host keeps what it has, which may come from another program.
+    if (!std::exchange(state.changed, false))
+        return;
+    // Without SDL video the bytes are only kept. The change is not saved up for a later close,
+    // which could then overwrite something newer on the host.
+    if (!HostReady())
+        return;
+    // Empty text clears the host clipboard.
+    SDL_SetClipboardText(Cp932ToUtf8(state.text).c_str());
 }
 
 // What `use` answers while the clipboard is open, under its lock.
@@ -80,7 +109,8 @@
 BOOL EmptyClipboard()
 {
     return WhileOpen(BOOL{FALSE}, [](ClipboardState& state) -> BOOL {
-        state.text.clear();
+        // The host is cleared at the close, so that it never shows a gap before a new text.
+        KeepText(state, std::string());
         return TRUE;
     });
 }
@@ -92,10 +122,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        state.text = BlockText(memory);
-        // Without SDL video the text is still kept and the call succeeds.
-        if (HostReady())
-            SDL_SetClipboardText(Cp932ToUtf8(state.text).c_str());
+        // The host gets the text at the close.
+        KeepText(state, BlockText(memory));
         // The text has been copied by now. The handle returned afterwards only signals success and
         // must not be used as memory.
         GlobalFree(memory);
@@ -106,7 +134,11 @@
 BOOL CloseClipboard()
 {
     return WhileOpen(BOOL{FALSE}, [](ClipboardState& state) -> BOOL {
+        // Closed first, so that a conversion that throws does not leave the clipboard open for good.
+        // The lock keeps other threads out until the host has the text.
         state.open = false;
+        // The close succeeds even when the host cannot be reached.
+        PublishToHost(state);
         return TRUE;
     });
 }
